The path stream tests cover less than they claim. The failed-write test says it holds with the writer's thread or without, but it runs only on the processors the process starts with, and the test for a part block and for no paths has the same limit. Streaming into a pipe, which the stream promises to support, is not tested at all. Please run both of those tests on one processor as well as on all of them, and check that a pipe's reader gets the same bytes as the whole matrix written at once, in CSV and in binary.

The path stream has two ways of writing its blocks. With more than one processor to run on, a separate thread formats and writes them; with one processor, the sampling thread does that work itself. Error reporting and the final part block probably take different routes in the two cases, so a test that exercises one of them says little about the other.

At present only the whole-matrix test switches between the two. It reads the current affinity into `all`, takes `one` from `first_of(all)`, and streams under each. The failed-write test carries a comment that promises the result "with the writer's thread or without", yet its loop goes over the two formats and never touches the affinity. On a machine with several processors, the inline writer's handling of `EFBIG` is therefore never checked. On a machine with one processor, the threaded handling is not checked, and there nothing can be done about it.

The part-block test has the same gap. It streams three rows, then no rows, in each format, and compares the result with what `write_draws` gives. For three rows of two values, the binary layout comes to 24 bytes of header and 48 bytes of doubles, 72 in all; for no rows it is the 24 header bytes alone. Today those sizes are produced by whichever writer the machine's processor count selects. I want both writers to produce them, because a flush that is only triggered by a full block would show up exactly here.

The other gap is the pipe. The stream's contract says that it writes from start to end and so works into any kind of file, a pipe included. Every descriptor that the tests pass to it now belongs to a `scratch_file`, which is a regular file. A seek, a positioned write or some disk-related call whose failure is treated as an error would pass all the present checks and still break a run that is piped into another program.

For the pipe I need a reader that runs while the paths are being streamed. Under the default Linux settings a pipe holds 65,536 bytes, while a binary block of 174 rows of 3000 doubles is 4,176,000 bytes. If the test streamed everything first and read afterwards, the writer would block forever. So `piped_bytes` starts a `std::thread` that reads until the end of the pipe, streams the rows from the calling thread, closes the writing end so that the reader sees the end, and only then joins it. `bytes` is returned after the join, so the two threads never use the string at the same time.

The streaming loop itself lives inside `streamed_bytes`, tied to its scratch file. Copying it for the pipe would leave two versions of the same checks on `add_path` and `finish_path_stream`, so I move it into `stream_rows`, which takes a descriptor and returns what `writes_on_its_own_thread` reports. The stream is then destroyed when `stream_rows` returns, which is still before the file is closed, just as the inner scope arranges now. For the pipe that order also matters, because the writer must be finished before its descriptor goes away.

I put the pipe check inside the existing whole-matrix test instead of giving it a test of its own. That test already has the 400 by 3000 matrix with a `NAN` in it, the expected bytes in each format, and the switch between processor sets. Those rows cross the block boundaries at 43 rows for CSV and 174 for binary, so the pipe sees full blocks as well as a part block at the end. A separate message names the pipe, so a failure there cannot be confused with one in the regular file.

For the processor sets in the other two tests, I follow the pattern that the whole-matrix test already uses, with `all` and `one` and a direct call to `sched_setaffinity`. A fixture or a scope guard would also work, but it would mean reworking the one test that already does this correctly. The order I choose is `one` first and `all` second. Each sequence then finishes with the original affinity in place, so no extra call is needed to restore it. In the part-block test this also means that the reference file is always written with all processors available.

The failed-write test needs each combination of format and processor set. I list the four pairs in the loop header, which keeps the body flat. Setting the affinity there uses `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from inside the loop would leave the file size limit lowered and `SIGXFSZ` ignored for whatever runs next in the process. The affinity is read before either of those is changed, so the `ASSERT_EQ` on that call is harmless.

That test also gains a check that the stream really uses the writer it is meant to use. With eight processors, for example, `writes_on_its_own_thread` must be false in the pairs that hold `&one` and true in those that hold `&all`. Without it, a change in how the stream counts processors could silently turn two of the four cases into repeats. On a single-processor machine the expected value is false throughout, which is the same condition that the whole-matrix test applies.

The expected error does not change. The limit is `1 << 20`, that is 1,048,576 bytes, and one binary block alone is about four times that. The first full block therefore fails in the inline case, and `add_path` or `finish_path_stream` must return `EFBIG`. In the threaded case the failure may surface a few paths later, which the existing loop already allows for by falling back to `finish_path_stream`.

In the part-block test I do not check the thread flag, since its subject is the bytes and the other two tests pin the choice of writer. Its failure message gains the processor set next to the row count, because the row count alone would no longer identify the case. The cost of all this is some more formatting and four trips of the large matrix through a pipe, which I consider acceptable for this suite.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <svmh/path_stream.h>
 #include "file_support.h"
@@ -31,24 +34,52 @@
   return one;
 }
 
+// Streams the rows of `m` into `fd`; returns whether they were written on a
+// thread of the stream's own.
+bool stream_rows(int fd, const arma::mat& m, draws_format format) {
+  path_stream s = start_path_stream(fd, format, path_header(m.n_cols), m.n_rows, m.n_cols);
+  const bool on_its_own_thread = writes_on_its_own_thread(s);
+  for (arma::uword r = 0; r < m.n_rows; ++r) {
+    EXPECT_EQ(add_path(s, m.row(r).t()), 0);
+  }
+  EXPECT_EQ(finish_path_stream(s), 0);
+  return on_its_own_thread;
+}
+
+// The bytes that a pipe's reader gets while the rows are streamed into it.
+std::string piped_bytes(const arma::mat& m, draws_format format) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe: errno " << errno;
+    return "";
+  }
+  std::string bytes;
+  std::thread reader([&bytes, &ends] {
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0) {
+      bytes.append(part, static_cast<std::size_t>(n));
+    }
+  });
+  stream_rows(ends[1], m, format);
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  return bytes;
+}
+
 std::string streamed_bytes(const arma::mat& m, draws_format format, bool& on_its_own_thread) {
   scratch_file file;
-  {
-    path_stream s = start_path_stream(file.fd, format, path_header(m.n_cols), m.n_rows, m.n_cols);
-    on_its_own_thread = writes_on_its_own_thread(s);
-    for (arma::uword r = 0; r < m.n_rows; ++r) {
-      EXPECT_EQ(add_path(s, m.row(r).t()), 0);
-    }
-    EXPECT_EQ(finish_path_stream(s), 0);
-  }
+  on_its_own_thread = stream_rows(file.fd, m, format);
   file.close();
   return contents_of(file.path);
 }
 
-// Paths streamed a draw at a time reach the file in the bytes of the whole
-// matrix written at once, across block boundaries (43 rows a CSV block and
-// 174 a binary one at T = 3000), with the writer's thread and CSV parts
-// formatted side by side, and with one processor, where both stay inline.
+// Paths streamed a draw at a time reach a file, and the reader of a pipe, in
+// the bytes of the whole matrix written at once, across block boundaries (43
+// rows a CSV block and 174 a binary one at T = 3000), with the writer's thread
+// and CSV parts formatted side by side, and with one processor, where both
+// stay inline.
 TEST(PathStreamThreads, StreamedPathsGiveTheWholeMatrixBytes) {
   stream rng(23u);
   arma::mat m(400, 3000);
@@ -71,6 +102,9 @@
       EXPECT_EQ(threaded, processors == &all && CPU_COUNT(&all) > 1);
       EXPECT_TRUE(bytes == expected) << (format == draws_format::csv ? "csv" : "binary") << ", "
                                      << (processors == &one ? "one processor" : "all processors");
+      EXPECT_TRUE(piped_bytes(m, format) == expected)
+          << (format == draws_format::csv ? "csv" : "binary") << " through a pipe, "
+          << (processors == &one ? "one processor" : "all processors");
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   }
@@ -79,13 +113,21 @@
 // Fewer paths than one block, and none at all: the header and what was added.
 TEST(PathStreamThreads, APartBlockAndNoPathsAreWrittenWhole) {
   const arma::mat few = {{-1.5, 2.25}, {0.1, -0.0}, {3, 4}};
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  cpu_set_t one = first_of(all);
   for (const draws_format format : {draws_format::csv, draws_format::binary}) {
     for (const arma::mat& m : {few, arma::mat(0, 2)}) {
       scratch_file whole;
       ASSERT_EQ(write_draws(whole.fd, format, path_header(2), m), 0);
       whole.close();
-      bool threaded = false;
-      EXPECT_EQ(streamed_bytes(m, format, threaded), contents_of(whole.path)) << m.n_rows;
+      // All processors last, so that they are left set.
+      for (const cpu_set_t* processors : {&one, &all}) {
+        ASSERT_EQ(sched_setaffinity(0, sizeof *processors, processors), 0);
+        bool threaded = false;
+        EXPECT_EQ(streamed_bytes(m, format, threaded), contents_of(whole.path))
+            << m.n_rows << " rows, " << (processors == &one ? "one processor" : "all processors");
+      }
     }
   }
 }
@@ -94,6 +136,9 @@
 // by the stream, with the writer's thread or without, and later paths are
 // refused at once.
 TEST(PathStreamThreads, StreamedPathsReportAFailedWrite) {
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  cpu_set_t one = first_of(all);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -101,9 +146,14 @@
   limit.rlim_cur = 1 << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const arma::vec h(3000, arma::fill::value(-9.123456789));
-  for (const draws_format format : {draws_format::csv, draws_format::binary}) {
+  // All processors last, so that they are left set.
+  for (const auto& [format, processors] :
+       {std::pair(draws_format::csv, &one), std::pair(draws_format::csv, &all),
+        std::pair(draws_format::binary, &one), std::pair(draws_format::binary, &all)}) {
+    EXPECT_EQ(sched_setaffinity(0, sizeof *processors, processors), 0);
     scratch_file file;
     path_stream s = start_path_stream(file.fd, format, path_header(3000), 400, 3000);
+    EXPECT_EQ(writes_on_its_own_thread(s), processors == &all && CPU_COUNT(&all) > 1);
     int error = 0;
     for (int r = 0; r < 400 && error == 0; ++r) {
       error = add_path(s, h);
